Loading a T88 file takes a block's name from its first data tag alone. When that tag holds fewer than 16 bytes, the name comes out cut short or empty, although the missing characters arrive in the block's second tag. Also, when a first half never gets its second half, its bytes and info word stay in the slot just past the last counted block, where they can be mistaken for tape contents. Names should come from the complete block, and a lone first half should leave nothing on the tape except its listed name. The problem texts and the returned byte total must stay as they are.

The data-tag part of Load builds each block directly in its final slot. The opening tag sets `b.info`, assigns `b.data`, calls `AddName` and sets `count = block`. The closing tag appends its bytes and advances `count` with `++block`. Both problems come from this order: the image is changed, and the name is taken, when only half of the block is known.

The name is the clearer failure. A block's name is its data bytes 10 to 15, but `AddName(data, size, firstName)` receives only the bytes of the opening tag, and the closing branch never looks at the name again. This is harmless when the first tag carries 16 bytes or more. Nothing in the loop requires that size, though: any split is accepted as long as the two halves together stay within `kMaxBlockSize`. Take an opening tag of 12 bytes whose last two are "AB", followed by a closing tag that starts with "CDEF". The list shows "AB" today, while the block that ends up on the tape holds "ABCDEF" in the name's place. With an opening tag of 10 bytes or fewer, the name is empty.

The second failure can come from a file with an odd number of data tags. Suppose one complete block of 20 bytes is followed by a single opening tag of 16 bytes with info 0x1CC. After the loop `count` is 1, which is right, but `blocks[1]` still holds those 16 bytes and 0x1CC. The end of the tape is where `current` equals `count`, so the head can stand on exactly that slot. `GetInfo` there probably reports 0x1CC for a block that does not exist, and a byte written without starting afresh would probably join the stale data. That such an image is write-protected only keeps this out of the file, not out of memory.

I collect the block in a local `TapeBlock pending` and put it into `blocks[block]` only when its second half has been read. At that point `AddName` sees all of the bytes, so the first example gives "ABCDEF". In the second example `blocks[1]` is never touched, so it keeps no bytes and no info word from the file. One rule, that a block reaches the tape only when it is complete, covers both failures.

A smaller repair would replace the last name in the closing branch and clear the slot after the loop. That would cure the symptoms, but the half block would still sit in the image while the loop runs, and every way out of the loop would depend on the cleanup. Keeping the half in a local makes the cleanup unnecessary.

A lone first half must still be listed by name, so after the loop I name whatever is still waiting. The parity of `dataTags` is not quite the right test for that. If the closing tag makes the block too large, the file is refused after `dataTags` has already become even, yet the first half has its name in the list today. A `halfRead` flag, set when an opening tag is accepted and cleared when the block is complete, keeps that name. An opening tag that is too large by itself stays unnamed, as now. The `cut` call can use the same flag, because on a refused file it has no effect.

A few details need care. `pending` is assigned a fresh `TapeBlock` after the move, so the size check can rely on it being empty at each opening tag. Passing `block == 0` to `AddName` clears the list for the first name exactly as `firstName` did. `total` still grows with every accepted data tag, so the two-tag example and the lone half count as before, and the second file still returns 36. The comment on partial reading says that what was read stays, which has to be narrowed to complete blocks.

A test should load a block split as 12 bytes plus the rest and expect the full six-character name, followed by the empty end name. Another should load one complete block plus a lone first half with a nonzero info word, and expect one counted block, both names, a partial result, and `GetInfo` returning 0 once the head is at the end. A file split at 16 bytes should give the same names as today.

@@ -193,8 +193,9 @@
     problem = std::move(text);
     result = LoadResult::Refused;
   };
-  // Read in part (tags that stop short, more blocks than a tape holds, a lone first half): what
-  // was read stays; the first reason found is named (blocks left out are added to damage).
+  // Read in part (tags that stop short, more blocks than a tape holds, a lone first half): the
+  // blocks read whole stay, and of a lone first half only its name; the first reason found is
+  // named (blocks left out are added to damage).
   auto cut = [this](std::string text) {
     if (result != LoadResult::Whole) return;
     problem = std::move(text);
@@ -229,7 +230,8 @@
     std::vector<uint8_t> body;
     int dataTags = 0;  // data tags met so far
     int block = 0;     // the block being built
-    bool firstName = true;
+    TapeBlock pending;      // the block being built, until both its halves are read
+    bool halfRead = false;  // pending holds a first half that waits for its second
     long offset = sizeof header;  // of the tag being read
     long openedAt = 0;            // offset of the first half of the block being built
     for (;;) {
@@ -276,27 +278,29 @@
         if (opens) leftOut++;
         continue;
       }
-      TapeBlock& b = blocks[block];
-      if ((opens ? 0 : b.data.size()) + size > kMaxBlockSize) {
+      if (pending.data.size() + size > kMaxBlockSize) {
         refuse(Describe("オフセット %ld のブロック %d が %d バイトを超えています。", tagOffset, block + 1, kMaxBlockSize));
         break;
       }
+      pending.data.insert(pending.data.end(), data, data + size);
+      total += size;
       if (opens) {
-        b.info = Get16(&body[10]);
-        b.data.assign(data, data + size);
-        total += size;
-        AddName(data, size, firstName);
-        firstName = false;
-        count = block;
+        pending.info = Get16(&body[10]);
+        halfRead = true;
         openedAt = tagOffset;
-      } else {
-        b.data.insert(b.data.end(), data, data + size);
-        total += size;
-        count = ++block;
-      }
+        continue;
+      }
+      // Both halves are read: the block goes onto the tape. Its name is taken from all its bytes,
+      // since a first half under 16 bytes holds only a part of the name or none of it.
+      AddName(pending.data.data(), static_cast<int>(pending.data.size()), block == 0);
+      blocks[block] = std::move(pending);
+      pending = TapeBlock();
+      halfRead = false;
+      count = ++block;
     }
     // A first half whose second half never comes is named but no block: saved, it would be gone.
-    if ((dataTags & 1) && block < kMaxBlocks) {
+    if (halfRead) {
+      AddName(pending.data.data(), static_cast<int>(pending.data.size()), block == 0);
       cut(Describe("オフセット %ld のデータタグはブロック %d の前半だけで、後半のタグがありません。", openedAt,
                    block + 1));
     }
